AHGotoPage opens a book's index.html when it gets no page path, but a page path that names a folder inside the book, such as "guide" or "guide/", gives fnfErr even when that folder holds an index.html. Help books split into chapter folders therefore need every caller to spell out the index file. A page path that names a folder should open the index.html in that folder, with or without a slash at the end. A folder that has no index.html should still give fnfErr, and page paths that name files should behave as they do today.

AHGotoPage already has one notion of a default page: when path is null or empty, page becomes "index.html" and is looked up in the book's folder. That default applies only at the top of the book. Any other page path goes to FpJoin as it stands, and the result has to satisfy IsFile, which requires S_ISREG. A folder can never satisfy that, so a path naming one always ends in fnfErr, whatever the folder contains.

Take a book registered from /opt/docs/Manual that holds guide/index.html. With the page path "guide", the present code builds /opt/docs/Manual/guide, IsFile sees a directory, and the call returns fnfErr. With the new code the same path is recognised as a folder, file becomes /opt/docs/Manual/guide/index.html, IsFile accepts it, and the call goes on to the opener. The page path "guide/intro.html" names a regular file, so it gives the same file string before and after.

I want the folder rule to sit between the StaysInside check and the IsFile check. StaysInside keeps judging the path exactly as the caller passed it, and a refused path still returns paramErr before anything looks at the disk. What gets added afterwards is a fixed leaf name, so it cannot change where the path leads relative to the book. IsFile then judges the final file, so a folder without index.html still returns fnfErr, and so does a folder whose index.html is itself a directory.

Another way would be to hand the folder's own URL to the opener. I reject it because the opener would then probably show a directory listing or a file manager instead of a help page, and the regular-file check would have to be loosened. Appending "index.html" whenever the page path ends in a slash is also too narrow: "guide" without the slash would keep failing, although it names the same folder. Asking the file system whether the path is a directory covers both spellings with one test.

The slash at the end needs some care. For "guide/" the joined path ends in a slash, and joining a leaf onto it could leave a double slash in the URL, depending on how FpJoin treats a folder that already ends in one. I strip the trailing slashes first, so both spellings give the same file. I do this only once the path is known to be a folder. A path such as "intro.html/" is not a folder, so it is passed on untouched and IsFile still refuses it, instead of quietly opening intro.html.

The directory test already exists inline in AHRegisterHelpBook, as a stat call followed by S_ISDIR. Now that two places need it, I move it into an IsFolder helper beside IsFile and let the registration use it. The result there is the same: a path that cannot be examined, or that is not a directory, returns fnfErr. The default page name also gets a second use, so it becomes the constant kIndexPage, which keeps the top-level default and the folder default from drifting apart.

Two small consequences follow from the rule. A page path of "." names the book's folder, so it now opens the book's own index.html, which is consistent with the empty path. If a book's top-level index.html is oddly a directory, the default page is looked for inside that directory as well; that case returns fnfErr today and still does unless the directory holds an index.html file. Neither seems worth a special case.

A test should register a temporary book with a guide folder and point WX_OPENER at a small script that records its argument. It should check that "guide" and "guide/" return noErr and record the same URL, ending in /guide/index.html, and that an anchor still follows that file name. It should also check that an empty folder returns fnfErr, that "intro.html/" returns fnfErr when intro.html is a file, and that a null path still opens the top-level index.html.

@@ -1,9 +1,9 @@
 /*
  * Opens pages of registered help books. AHRegisterHelpBook records a book folder in a process-wide
  * map keyed by the folder's last path element. AHGotoPage looks up that folder, checks that the
- * page path cannot leave it and that the page is a regular file, and builds a file URL. It then
- * runs an opener program on that URL and waits for it, so the result reflects the opener's exit
- * status.
+ * page path cannot leave it, takes the index.html inside when the page path names a folder, checks
+ * that the page is a regular file, and builds a file URL. It then runs an opener program on that
+ * URL and waits for it, so the result reflects the opener's exit status.
  */
 #include "toolbox/Help.h"
 
@@ -32,6 +32,11 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Percent-encodes what a file URL cannot carry as it is.
@@ -69,6 +74,20 @@
   return true;
 }
 
+// The page a book, or a folder inside one, opens with when no file is named.
+const char kIndexPage[] = "index.html";
+
+// The file that `page` names in the folder `book`: the folder's index page when `page` is a
+// folder, else the joined path as it is, whether or not anything exists there.
+std::string PageFile(const std::string& book, const std::string& page) {
+  const std::string path = FpJoin(book, page);
+  if (!IsFolder(path)) return path;
+  // Slashes at the end are dropped first, so "guide/" and "guide" give the same file. A page path
+  // that passed StaysInside does not start with a slash, so something always remains.
+  const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
+  return FpJoin(folder, kIndexPage);
+}
+
 }  // namespace
 
 OSStatus AHRegisterHelpBook(const FSRef* bookFolder) {
@@ -77,8 +96,7 @@
   // Any failure to turn the FSRef into a path counts as a missing folder; the path must fit 4096
   // bytes.
   if (FSRefMakePath(bookFolder, reinterpret_cast<UInt8*>(path), sizeof path) != noErr) return fnfErr;
-  struct stat st;
-  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return fnfErr;
+  if (!IsFolder(path)) return fnfErr;
   Books()[FpLastElement(path)] = path;
   return noErr;
 }
@@ -93,10 +111,11 @@
   if (!bookName) return paramErr;
   auto book = Books().find(bookName);
   if (book == Books().end()) return kAHInternalErrNoBook;
-  // A null or empty page path means the book's index.html.
-  const std::string page = (path && *path) ? std::string(path) : std::string("index.html");
+  // A null or empty page path means the book's index.html; the path of a folder inside the book
+  // means that folder's index.html.
+  const std::string page = (path && *path) ? std::string(path) : std::string(kIndexPage);
   if (!StaysInside(page)) return paramErr;
-  const std::string file = FpJoin(book->second, page);
+  const std::string file = PageFile(book->second, page);
   if (!IsFile(file)) return fnfErr;
 
   // WX_OPENER replaces the opener, and an empty value falls back to xdg-open; posix_spawnp
